When an object is sliced, the submesh that receives the cut faces is worked out in two steps: a lookup that may answer with a "new submesh" marker, and a later correction that derives the real index from the finished hull. Settle that index in one place, before the cut, so the two steps cannot drift apart. Slicing results must stay the same.

The slice() overload for a GameObject needs one fact: which submesh of the hulls holds the cut faces. Today it gets there in two steps. submeshDrawnWith returns either the index of a submesh already drawn with the cross-section material or MeshSlicer::kNewCapSubmesh. After the cut, slice() tests the sign of that int and, when it is negative, replaces it with cut->frontHull.submeshCount() - 1. The function therefore carries capSubmesh and cap side by side, and the rule for a new submesh is split between the helper and its caller.

The second step only recovers something that is known before the cut. According to the MeshSlicer header, both hulls keep the original submeshes in order, and the cap goes into the requested submesh when that index names one of them, else into a new last submesh. The index of a new last submesh is therefore mesh.submeshCount(). Asking the slicer for that index also selects the new submesh, because it names none of the existing ones. I let the helper return this value as a size_t, so the same number serves as the request and as the cap index handed to SlicedHull. The helper's answer now means something different, so I rename it capSubmeshFor and explain the slicer's rule in its comment.

I could keep the marker and move the sign test into another helper, but that would leave both representations and merely relocate the conversion. Returning an optional index would have the same drawback, since the caller would still have to fill in the empty case. The one conversion that remains is int(capSubmesh) at the call to sliceInSpace, which passes the index on to the slicer as an int. The overload that cuts an undrawn mesh has no material to look up and no cap index to report, so it can go on asking for kNewCapSubmesh.

Take a mesh with two submeshes drawn with materials A and B. With B as crossSection, the present lines find 1 and keep 1 as cap; the new lines also return 1 and use it directly. With an unrelated material C, the present lines pass -1 to the slicer, get hulls with three submeshes and compute 3 - 1 = 2. The new lines pass 2, which names no submesh of the mesh, and store 2.

A null crossSection matches no submesh today because the loop body checks it on every pass; I check it once before the loop, and the result is still a new submesh. The loop keeps both bounds, so a surplus material beyond the mesh's submeshes is never chosen, and an object without materials gets a new submesh. A test should pin capSubmesh() for a matching material, an unknown one and a null one, and check in the last two cases that each hull has exactly one submesh more than the source mesh.

@@ -19,12 +19,17 @@
     return renderer ? renderer->sharedMaterials() : none;
 }
 
-// The submesh drawn with `material`, or the slicer's "new submesh".
-int submeshDrawnWith(const GameObject& object, const Mesh& mesh, const MaterialPtr& material) {
+// The submesh of both hulls that holds the cut faces: the one already drawn with
+// `crossSection`, else the one after the mesh's last. The slicer keeps the mesh's submeshes in
+// order and adds a new last one when asked for an index that names none of them, so the index
+// is right both to ask for and to find the cut faces by.
+size_t capSubmeshFor(const GameObject& object, const Mesh& mesh, const MaterialPtr& crossSection) {
+    const size_t newSubmesh = mesh.submeshCount();
+    if (!crossSection) return newSubmesh;
     const std::vector<MaterialPtr>& materials = materialsOf(object);
-    for (size_t i = 0; i < materials.size() && i < mesh.submeshCount(); ++i)
-        if (material && materials[i] == material) return int(i);
-    return MeshSlicer::kNewCapSubmesh;
+    for (size_t i = 0; i < materials.size() && i < newSubmesh; ++i)
+        if (materials[i] == crossSection) return i;
+    return newSubmesh;
 }
 
 // One material per submesh: the original's, and the cross-section on the cut faces. An
@@ -87,11 +92,10 @@
     const MeshFilter* filter = object.getComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh) return std::nullopt;
     const Mesh& mesh = *filter->sharedMesh;
-    const int capSubmesh = submeshDrawnWith(object, mesh, crossSection);
-    std::optional<MeshSlice> cut = sliceInSpace(object.transform(), mesh, point, normal, capSubmesh);
+    const size_t capSubmesh = capSubmeshFor(object, mesh, crossSection);
+    std::optional<MeshSlice> cut = sliceInSpace(object.transform(), mesh, point, normal, int(capSubmesh));
     if (!cut) return std::nullopt;
-    const size_t cap = capSubmesh >= 0 ? size_t(capSubmesh) : cut->frontHull.submeshCount() - 1;
-    return SlicedHull(std::move(*cut), cap);
+    return SlicedHull(std::move(*cut), capSubmesh);
 }
 
 std::optional<MeshSlice> slice(const Transform& space, const Mesh& mesh, Vec3 point, Vec3 normal) {
